File items are often sorted into the wrong class when their MIME type is spelled unusually, missing or generic. "Application/PDF" or "video/mp4" with different capitals is not recognised, nor is "application/pdf; charset=binary". A zip sent as "application/zip" without a .zip name shows as a plain "File", and so does "clip.mp4" with no type or with "application/octet-stream". Such items should get the PDF, Video, Audio or Archive label and tag that fits. A name with a common video or audio extension should count when the type says nothing. Files already sorted into a class through a lower-case type or their name must keep it.

The derivation takes the MIME type through `item.mime_type.value_or("")` and hands it to `classify` exactly as it was stored, while the name goes through `util::ascii_lower` first. The comment above `classify` admits the consequence: "Application/PDF" is recognised only through a .pdf name. MIME types are case-insensitive by definition and may carry parameters after a semicolon, so an exact comparison with "application/pdf" rejects values that mean the same thing.

The second weakness is that the name helps very little when the type is absent. A type shorter than 6 characters, which includes the empty string, goes straight to `is_archive_name`, and anything that is not an archive ending becomes `Classification::File`. A longer type that says nothing, such as "application/octet-stream", passes both prefix checks and ends in the same place. The reverse also holds: "application/zip" is never looked at, so an archive is known only by its name.

Take an item named "clip.mp4" with the type "application/octet-stream". Today it is not a PDF, its type is long enough but starts with neither "video/" nor "audio/", and ".mp4" is not an archive ending, so the result is File. With the new code `class_by_mime` gives File, `class_by_name` gives Video, and because the type is one of the generic ones the name's class is returned. The item becomes Video.

Now take an item named "report" with the type "Application/PDF; charset=binary". Today the comparison with "application/pdf" fails, the name has no ending, and the result is again File. With the new code `mime_essence` cuts at the semicolon, trims and lower-cases, which leaves "application/pdf". The table maps that to Pdf.

I do the normalisation once, where `derive_smart_context` reads the field, rather than inside each comparison. `lower_name` is already prepared this way on the line above, so `mime` simply follows the same convention, and the comment on `classify` can state what both arguments are expected to look like. The stored `mime_type` itself is not touched. Only the local copy used for classification changes, so what is saved or sent as the item's type stays as the sender wrote it.

For the mapping I prefer two small tables of `ClassKey` entries to more `if` lines. There are roughly a dozen whole MIME types and about twenty name endings, and as conditions they would bury the one thing that matters, which is the precedence between type and name. Video and audio types stay prefix checks in `class_by_mime`, because listing every subtype would narrow what is accepted today.

Precedence is where I have to be careful not to reclassify files that are already sorted. At present a .pdf name wins over any type, then a video or audio type wins over the name, then an archive ending counts whatever else the type says. `classify_file` keeps that order: it checks for a Pdf name first, then takes a class known from the type, then accepts an archive ending beside an unrecognised type. A file "a.zip" with "text/plain" therefore remains an archive, and "a.zip" with "video/mp4" remains a video.

The new video and audio endings get a weaker position than the archive endings on purpose. They count only when the type is empty or generic. If a sender states "text/plain" for "clip.mp4", that is a specific claim, and today the result is File. I see no reason to overrule it from the name. The archive endings have to stay stronger, because they already apply beside any type that is neither PDF, video nor audio.

The choice of endings also needs some restraint. I leave out ".ts", which is at least as likely to be a source file as a video stream. The endings I include are common ones with a fairly clear meaning. A ".webm" file can hold sound alone, but video is the usual case, and a sender who knows better can say "audio/webm", which wins because the type is consulted before a media ending.

There is one visible consequence of honouring archive types. A document whose container is a zip and which a sender labels "application/zip", say "report.docx", becomes Archive where it is File today. I accept that, since the item then shows what its stated type says. Senders that give the document's own MIME type are unaffected, because such types are not in the table.

`is_archive_name` currently has its own list of five endings. If I put the same endings into the new table and left that list alone, the two could drift apart. So the function asks `class_by_name` whether the answer is Archive, and the table keeps exactly .zip, .7z, .rar, .tar and .gz as archive endings. The early return for names under 3 characters is not needed, because `ends_with` is already false for a name shorter than the ending. "gz" still gives false and ".gz" still gives true, which the existing unit tests expect.

Each ending in the table begins with its only dot, so a name can match at most one entry, the one for its last extension. That makes the order of the entries irrelevant and keeps "a.tar.gz" matching through ".gz". It also means that "song.mp3.zip" is an archive and not audio.

The bundle check still comes first in `classify`, before any of this, and I leave it alone. `is_conversation_bundle_file` is also used by the export code and the bundle preview, so loosening its comparison would reach beyond how an item is labelled. As for callers, the signatures stay the same, and the capture and merge entry points simply get the better class. Items that are already stored probably keep their old label and tags until their context is derived again. A recognised PDF probably also gains whatever suggested actions depend on the "pdf" tag, which is the wanted effect.

Tests should derive the context for both examples above and check the label and tag, then add "VIDEO/MP4" without a name, "application/zip" without a name, and "song.flac" with no type at all. Equally important are the cases that must not move: "clip.mp4" with "text/plain" stays a File, "a.zip" with "text/plain" stays an Archive, and "x.pdf" with "video/mp4" stays a PDF. A type consisting only of blanks is worth one case too, since it is trimmed to the empty string and therefore lets the name decide.

@@ -7,6 +7,7 @@
  */
 #include "model/capture.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "util/utf8.h"
@@ -41,12 +42,60 @@
 }
 
 // Finer than ItemType; where an item fits several classes, the order of the checks in `classify`
-// decides.
+// and `classify_file` decides.
 enum class Classification { Bundle, LinkText, Text, Image, Pdf, Video, Audio, Archive, File };
 
 struct ClassInfo {
   std::string_view tag;  // empty: no tag
   std::string_view label;
+};
+
+// Ties a key, which is a MIME type or the ending of a name, to the class it stands for.
+struct ClassKey {
+  std::string_view key;
+  Classification cls;
+};
+
+// Whole MIME types in lower case. Video and audio types are not listed because `class_by_mime`
+// knows them by their prefix.
+constexpr std::array MIME_CLASSES{
+    ClassKey{"application/pdf", Classification::Pdf},
+    ClassKey{"application/x-pdf", Classification::Pdf},
+    ClassKey{"application/zip", Classification::Archive},
+    ClassKey{"application/x-zip-compressed", Classification::Archive},
+    ClassKey{"application/x-7z-compressed", Classification::Archive},
+    ClassKey{"application/vnd.rar", Classification::Archive},
+    ClassKey{"application/x-rar-compressed", Classification::Archive},
+    ClassKey{"application/x-tar", Classification::Archive},
+    ClassKey{"application/gzip", Classification::Archive},
+    ClassKey{"application/x-gzip", Classification::Archive},
+};
+
+// Every ending starts with its only dot, so a name matches one entry at most and the order of the
+// entries has no effect. ".ts" is left out because it is as likely to be source code as video.
+constexpr std::array NAME_CLASSES{
+    ClassKey{".pdf", Classification::Pdf},
+    // `is_archive_name` answers from these five.
+    ClassKey{".zip", Classification::Archive},
+    ClassKey{".7z", Classification::Archive},
+    ClassKey{".rar", Classification::Archive},
+    ClassKey{".tar", Classification::Archive},
+    ClassKey{".gz", Classification::Archive},
+    ClassKey{".mp4", Classification::Video},
+    ClassKey{".m4v", Classification::Video},
+    ClassKey{".mov", Classification::Video},
+    ClassKey{".mkv", Classification::Video},
+    ClassKey{".webm", Classification::Video},
+    ClassKey{".avi", Classification::Video},
+    ClassKey{".mpg", Classification::Video},
+    ClassKey{".mpeg", Classification::Video},
+    ClassKey{".mp3", Classification::Audio},
+    ClassKey{".m4a", Classification::Audio},
+    ClassKey{".aac", Classification::Audio},
+    ClassKey{".wav", Classification::Audio},
+    ClassKey{".flac", Classification::Audio},
+    ClassKey{".ogg", Classification::Audio},
+    ClassKey{".opus", Classification::Audio},
 };
 
 // Text and File carry no tag because the item type has already added "text" or "file". The
@@ -75,8 +124,51 @@
   return {};
 }
 
-// Expects `lower_name` already in lower case, while `mime` is compared as it stands, so
-// "Application/PDF" is recognised only through a .pdf name.
+// The bare "type/subtype" in lower case. Letter case has no meaning in a MIME type, and parameters
+// such as "; charset=binary" do not affect the class. An absent type gives an empty string.
+std::string mime_essence(const std::optional<std::string>& mime_type) {
+  if (!mime_type) return "";
+  const std::string_view whole = *mime_type;
+  // Without a semicolon `find` gives npos, and the whole text is kept.
+  const std::string_view bare = whole.substr(0, whole.find(';'));
+  return util::ascii_lower(util::trim_unicode_whitespace(bare));
+}
+
+// Whether the type says nothing about the content, so that the name may decide.
+bool is_generic_mime(std::string_view mime) {
+  return mime.empty() || mime == "application/octet-stream" || mime == "binary/octet-stream";
+}
+
+// Both lookups give File where they know no class.
+Classification class_by_mime(std::string_view mime) {
+  if (mime.starts_with("video/")) return Classification::Video;
+  if (mime.starts_with("audio/")) return Classification::Audio;
+  for (const ClassKey& entry : MIME_CLASSES) {
+    if (mime == entry.key) return entry.cls;
+  }
+  return Classification::File;
+}
+
+Classification class_by_name(std::string_view lower_name) {
+  for (const ClassKey& entry : NAME_CLASSES) {
+    if (lower_name.ends_with(entry.key)) return entry.cls;
+  }
+  return Classification::File;
+}
+
+Classification classify_file(std::string_view lower_name, std::string_view mime) {
+  const Classification by_name = class_by_name(lower_name);
+  // A .pdf name wins over any type, even a contrary one.
+  if (by_name == Classification::Pdf) return by_name;
+  const Classification by_mime = class_by_mime(mime);
+  if (by_mime != Classification::File) return by_mime;
+  // An archive ending counts beside any type without a class of its own. A video or audio ending
+  // needs a generic type, so "clip.mp4" sent as "text/plain" stays a plain file.
+  if (by_name == Classification::Archive || is_generic_mime(mime)) return by_name;
+  return Classification::File;
+}
+
+// Expects `lower_name` already in lower case and `mime` in the form that `mime_essence` gives.
 Classification classify(const StoredItem& item, const std::string& lower_name,
                         const std::string& mime, const std::optional<std::string>& preview) {
   // Has to come first: a file named x.zip with the bundle MIME type would otherwise end as an
@@ -96,15 +188,7 @@
     case ItemType::File:
       break;
   }
-  if (mime == "application/pdf" || lower_name.ends_with(".pdf")) return Classification::Pdf;
-  // "video/" and "audio/" are 6 characters long, so a shorter or absent type can match neither and
-  // the name alone decides.
-  if (mime.size() < 6)
-    return is_archive_name(lower_name) ? Classification::Archive : Classification::File;
-  if (mime.starts_with("video/")) return Classification::Video;
-  if (mime.starts_with("audio/")) return Classification::Audio;
-  if (is_archive_name(lower_name)) return Classification::Archive;
-  return Classification::File;
+  return classify_file(lower_name, mime);
 }
 
 TrustContextPayload fresh_trust(TrustProvenance provenance) {
@@ -153,7 +237,7 @@
 
 void derive_smart_context(StoredItem& item) {
   const std::string lower_name = util::ascii_lower(item.name.value_or(""));
-  const std::string mime = item.mime_type.value_or("");
+  const std::string mime = mime_essence(item.mime_type);
   const SourceContextPayload* source = item.source_context ? &*item.source_context : nullptr;
   // Stands in for the fields of a missing source. Both arms of the conditionals below are const
   // lvalues, so the references bind without a copy and this object has to outlive them.
@@ -274,13 +358,8 @@
 }
 
 bool is_archive_name(std::string_view lower_name) {
-  // The shortest endings, ".7z" and ".gz", have 3 characters. A name such as "a.tar.gz" matches
-  // through ".gz".
-  if (lower_name.size() < 3) return false;
-  for (std::string_view ending : {".zip", ".7z", ".rar", ".tar", ".gz"}) {
-    if (lower_name.ends_with(ending)) return true;
-  }
-  return false;
+  // A name such as "a.tar.gz" matches through ".gz".
+  return class_by_name(lower_name) == Classification::Archive;
 }
 
 void push_unique_tag(std::vector<std::string>& tags, std::string_view tag) {
